The first map of an imported run takes its m/z range from the spectrum a third into the run and the ten after it. If that first spectrum has no m/z bounds, the map starts at m/z 0 and wastes its columns on an empty stretch. If all eleven hold no range, the run gets no map, even when its other spectra are fine. Spectra without an m/z range should not affect the map's bounds, and a quiet stretch should not cost a run its map while other spectra can supply a range. Runs with complete spectra there must keep today's rectangle.

The rectangle of the first map comes from `firstMapRange`. It finds the spectrum a third into the run with `spectrumAtTimePoint`, starts `low` and `high` from that spectrum's `startX` and `endX`, and then widens both over up to ten spectra along the serial links. The time side of the rectangle comes from the run's start and duration, and I have no reason to touch it.

The trouble is how a missing bound is read. For the spectrum at a third, both bounds go through `value_or(0.0)`, so an unset bound becomes a real 0. The spectra after it use `value_or(low)` and `value_or(high)`, which correctly leave the range alone. But once `low` is 0, `std::min` can never raise it again, so a single spectrum without bounds fixes the left edge of the whole map at m/z 0.

Take a run that starts at 0 and lasts 30 min. The sample point is at 10 min. Suppose the spectrum there has no bounds and the ten after it all hold 400 to 1600. The present lines start with `low` 0 and `high` 0, and finish with 0 and 1600, so the width is 1600. The benchmarks ask for maps of 1920 by 540, and at that size the first 480 columns would cover m/z 0 to 400, where these spectra have nothing. With the new lines the same run gives 400 and 1600, a width of 1200, and all the columns cover the measured range.

The second weakness is that only these eleven spectra are consulted. If none of them has bounds, `low` and `high` both stay 0, the width is 0, and the caller sets `notMade`. In the same 30 min run, with eleven empty spectra from 10 min on and 400 to 1600 everywhere else, the present code reports that there is no m/z range to map. That is a poor answer for a run that is otherwise complete, and a blank or a pause in the spray could probably produce it.

I first separate "holds no range" from "holds 0". A small `MzRange` starts as an empty range, with `low` at plus infinity and `high` at minus infinity. Widening by an empty range then changes nothing, and an empty range has a negative infinite width, so one test, `width() > 0`, covers both the empty range and the range of a single point. This is simpler than carrying two optionals through every `min` and `max`.

`mzRangeOf` decides what counts as a range: both bounds set, the end above 0 and not below the start. I include the "above 0" condition because an importer may store 0 for both bounds of an empty scan instead of leaving them unset; whether any of ours does still has to be checked. Such a spectrum would pull `low` to 0 just as the unset one does. Because the comparisons are written in the positive and then negated, a NaN bound also counts as no range.

That rule has one consequence worth naming. A spectrum with only one of its two bounds set is now left out altogether, whereas today its single bound could still widen the range. I think half a range is not evidence of anything, and treating it as missing is easier to explain than trusting one side. A spectrum whose start equals its end still contributes its point, as it does now.

For the second weakness I considered simply sampling at other fixed points, such as two thirds or the start. That only moves the problem, because those places can be empty too. Scanning every spectrum for the overall range would be robust, but it would read the whole run for every import and would change the rectangle of ordinary runs. So the eleven spectra at a third stay the first choice, and the search beyond them happens only when they give nothing with a width.

The search runs along the same serial links. It goes from the spectrum at a third towards the end of the run, and if that finds nothing, from the first spectrum up to the one at a third. It stops at the first spectrum whose own range has a width, and the map then takes the range of that spectrum and of the ten after it, by the same function as the normal case. Going forwards first keeps the sample as near as possible to the later part of the gradient, where it was meant to be.

The cost is bounded. In the ordinary case, `mzRangeFrom` visits the same eleven spectra as today. In the fallback, the second walk stops at the spectrum where the first one began, so the only spectra visited again are the eleven and the few that the final range is taken from. Each walk passes the size of the spectrum index as its limit, as the present one does. A run in which no spectrum has bounds is walked in full once, in the private context, before it fails, and I accept that for a case that ends in an error anyway.

`firstMapRange` now needs to follow links from the first spectrum, so its parameter becomes a non-const reference. The caller already holds a plain pointer to it, so nothing else changes there. Since the function only answers a rectangle whose width is above 0, the caller's extra width test has no purpose left, and checking the optional is enough. The early return for a missing spectrum at the sample point stays as it is.

The error text has to follow, because it would otherwise suggest that only the eleven spectra were looked at. I keep its present wording as the beginning and add that no other spectrum of the run holds a range either. Anything that looks for the present sentence inside the description still finds it, and the error stays a `notFound`.

For runs whose eleven spectra all have proper bounds, the result is the same: the minimum of the starts, the maximum of the ends, and the width as their difference. Importing and centroiding both call `generateFirstMapWithImportManager`, whose signature and handling of errors stay untouched, so they only see a better rectangle or a map where there was an error.

Tests should pin down four runs. In the first, the spectrum at a third has no bounds and the next ones do, and the map must start at their lowest start. In the second, the eleven spectra are empty and later ones are not. In the third, only spectra before the sample point hold a range, which exercises the second walk and its stop. In the fourth, no spectrum holds a range, and the operation must still finish with the error. A run with complete spectra, compared against its present rectangle, guards the ordinary case.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "foundations/ProcessDelegateProtocol.h"
@@ -28,30 +29,80 @@
 constexpr std::string_view mapFinishedReason = "Chromatographic map generation finished";
 constexpr std::size_t widenedSpectra = 10;
 
+// A range of m/z values; empty as made, so that widening another range by it changes nothing.
+struct MzRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  double width() const { return high - low; }
+  // False for an empty range and for a single point.
+  bool isMappable() const { return width() > 0; }
+  void widenBy(const MzRange& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+// The m/z range that spectrum holds: empty when a bound is unset, when it ends at 0 (a spectrum
+// without data points) and when its bounds are not in order.
+MzRange mzRangeOf(Spectrum& spectrum) {
+  const std::optional<double> start = spectrum.startX();
+  const std::optional<double> end = spectrum.endX();
+  if (!start || !end || !(*end > 0) || !(*end >= *start)) return {};
+  return {.low = *start, .high = *end};
+}
+
+// The m/z range of spectrum and of the ten after it; those that hold none are passed over.
+MzRange mzRangeFrom(Spectrum& spectrum, std::size_t limit) {
+  MzRange range = mzRangeOf(spectrum);
+  std::size_t widened = 0;
+  walkSerialLinks({.from = spectrum.nextSpectrum(), .limit = limit}, [&](Spectrum& next) {
+    range.widenBy(mzRangeOf(next));
+    return ++widened < widenedSpectra;
+  });
+  return range;
+}
+
+// The first spectrum from start on, and before stop (null: to the end of the run), whose own m/z
+// range can be mapped; null when there is none.
+Spectrum* firstWithMzRange(Spectrum& start, const Spectrum* stop, std::size_t limit) {
+  if (&start == stop) return nullptr;
+  if (mzRangeOf(start).isMappable()) return &start;
+  Spectrum* found = nullptr;
+  walkSerialLinks({.from = start.nextSpectrum(), .limit = limit}, [&](Spectrum& next) {
+    if (&next == stop) return false;
+    if (mzRangeOf(next).isMappable()) found = &next;
+    return found == nullptr;
+  });
+  return found;
+}
+
 // The m/z and time rectangle of the first map: the m/z range of the spectrum a third into the
 // run and of the ten after it, over the run's time, from its first start (from 0 when that is
-// within 2 s) to its end. The run's duration is counted from its first start (from 0 when that is
-// within 1 s), so a run that starts later ends at that start plus its duration.
-std::optional<MapRect> firstMapRange(Chromatogram& run, const Spectrum& first) {
+// within 2 s) to its end. Where those spectra hold no m/z range, the next one that does takes the
+// place of the spectrum a third into the run, or else the first one before it. The run's duration
+// is counted from its first start (from 0 when that is within 1 s), so a run that starts later
+// ends at that start plus its duration. The rectangle's width is above 0.
+std::optional<MapRect> firstMapRange(Chromatogram& run, Spectrum& first) {
   const double start = spectrumStartTime(first);
   const double end = (start < 1.0 / 60.0 ? 0.0 : start) + run.duration().value_or(0.0);
   const double from = start < 1.0 / 30.0 ? 0.0 : start;
   Spectrum* spectrum = spectrumAtTimePoint(run, from + (end - from) / 3);
   if (spectrum == nullptr) return std::nullopt;
-  double low = spectrum->startX().value_or(0.0);
-  double high = spectrum->endX().value_or(0.0);
-  std::size_t widened = 0;
-  walkSerialLinks({.from = spectrum->nextSpectrum(), .limit = spectrumIndex(run)->size()}, [&](Spectrum& next) {
-    low = std::min(low, next.startX().value_or(low));
-    high = std::max(high, next.endX().value_or(high));
-    return ++widened < widenedSpectra;
-  });
-  return MapRect{low, from, high - low, end - from};
+  const std::size_t limit = spectrumIndex(run)->size();
+  MzRange range = mzRangeFrom(*spectrum, limit);
+  if (!range.isMappable()) {
+    Spectrum* other = firstWithMzRange(*spectrum, nullptr, limit);
+    if (other == nullptr) other = firstWithMzRange(first, spectrum, limit);
+    if (other == nullptr) return std::nullopt;
+    range = mzRangeFrom(*other, limit);
+  }
+  return MapRect{range.low, from, range.width(), end - from};
 }
 
 // Fills the run's first map on the default queue of services and saves it into their main context
-// and the store; an error when the run has no m/z range to map, when the fill fails (its first
-// error) and when a save fails.
+// and the store; an error when the run's spectra give no m/z range to map, when the fill fails
+// (its first error) and when a save fails.
 Expected<void> fillFirstMap(const ProcessServices& services, const ManagedObjectID& runID,
                             ProgressManager* importManager, MapSize mapSize) {
   ManagedObjectContext& mainContext = services.mainContext();
@@ -70,9 +121,10 @@
       return;
     }
     const std::optional<MapRect> range = firstMapRange(*run, *first);
-    if (!range || !(range->width > 0)) {
+    if (!range) {
       notMade = Error::notFound(
-          "no m/z range to map: the spectrum a third into the run and the ten after it hold no m/z range");
+          "no m/z range to map: the spectrum a third into the run and the ten after it hold no m/z range, "
+          "and neither does any other spectrum of the run");
       return;
     }
     Expected<std::shared_ptr<MapDataFilling>> made = RunOperationRegistry::of(&context).mapDataFill(
